Setting a parameter by the value its editor shows, such as "-20dB", fails for any parameter that displays a word like "OFF" at one end of its range. The error says to give a value as 0..1, although the rest of the range shows ordinary numbers.

Such a value should resolve over the part of the range that shows numbers, whichever end holds the word. When the requested value lies outside the numbers, the message should also say which end gives the word. Parameters that show words at both ends should be refused as they are today.

`valueForText` starts by reading the parameter at 0.0f and at 1.0f through `shownAt`. It needs a number from both, because the two ends decide whether the curve rises and what `low` and `high` are. `shownAt` throws a `CliError` as soon as the text is not a number. So a parameter that shows a word at just one end fails on its first or second reading, before any search begins.

Take a parameter that shows "OFF" below 0.2 and then climbs in a straight line from about -32.0 to 0.0 at full scale. Asking for -20 dB should land near 0.5. Under the present lines the reading at 0.0f gives "OFF", and the user is told that the parameter shows 'OFF', which is not a number, and to give its value as 0..1. That advice forces the user to guess the curve, which is the very thing this search exists to avoid. Falling back to a normalised number is only sensible when the texts hold no usable numbers.

The search itself is sound; only its assumption about where numbers live is too strict. It takes 0..1 as the numeric range, while the numeric range may really be a narrower interval. So I want to find that interval first and run the same bisection inside it. A `NumberRange` carries `bottom` and `top`, which default to 0.0f and 1.0f. It also carries a short phrase for the range message, which stays empty when no end is a word.

To find the edge I bisect between the end that shows a number and the end that shows a word, asking only whether each midpoint's text is a number. `lastNumberToward` keeps `number` on the numeric side and `word` on the other, and stops when the midpoint coincides with either, which means the two floats are neighbours. The 200-step limit matches the existing loop. It is enough even when the word appears only at exactly 0, where about 150 halvings reach the smallest float. For the example the result is the first float at or just above 0.2, and `valueForText` then searches from there to 1.0f.

I considered having `shownAt` treat any word as minus infinity, since "-oo" already reads that way. That would be wrong for a word at the top of the range, where the sign would have to flip. It would also let a request for minus infinity silently select "OFF", and it would put the word into the range message as if it were a limit. Starting the search at a small fixed offset from the end fails as well, because the word may cover any share of the range. Asking the plug-in where its numbers stop needs no such guess.

When both ends are numbers, `numberRange` returns the defaults, so the bisection starts from the same `lo` and `hi` as now. The only cost is two extra readings. When both ends are words it also returns the defaults, on purpose: the next call, `shownAt` at 0.0f, then throws the same message with the same text and leaves the parameter at 0, just as today. There is no numeric end from which to look for an edge in that case, so I prefer the existing refusal to a scan for numbers somewhere in between. A word that turns up between two numeric ends also still ends in the error from `shownAt`.

The final step needs the new limits too. It walks four floats below `lo` and then tries up to ten upwards, and the present clamps are 0.0f and 1.0f. With the edge near 0.2, a target at the lowest number would step below the edge, read "OFF" and throw. Clamping the start to `range.bottom` and stopping at `range.top` keeps each candidate where the texts are numbers. With a word at the top, the second limit does the same job on that side.

The range message deserves one addition. In the example, -36 dB lies below what the numbers reach, so the request is refused, and the message should say that the parameter goes from about -32.0 to 0.0 dB. On its own that hides how to get "OFF", so I append " (0 gives 'OFF')" to it, or the same with 1 when the word sits at the top. A plain number is how a user states a normalised value to the tool, so the hint can be typed as it stands. For a parameter with numbers at both ends the phrase is empty and the message keeps its present wording.

To share the reading, I split the setting and fetching out of `shownAt` into `textAt`, which trims the text, and put `showsNumber` on top of it. `shownAt` then throws with the already trimmed text, so its message does not change. `atZero` and `atOne` keep their names although they may now be read slightly inside the range, and a comment there says so.

A test should use a fake parameter with the word at the bottom, and another with it at the top. For each it should check that a middle target resolves to a value showing that number, and that a target at the edge of the numbers never returns a setting that shows the word. It should also pin down the out-of-range message with its hint, the refusal when both ends are words, and an all-numeric parameter resolving to the same float as before. A falling curve with a word at one end is worth adding, since `rising` is now derived from the narrowed ends.

@@ -1,6 +1,7 @@
 // Mapping a value as the user reads it ("-3dB", "4000Hz") back to a normalised value. The only
 // knowledge of a parameter's curve is its value text, so the search asks the plug-in: it sets a
-// candidate, reads the text, and bisects on the (monotonic) number the text shows.
+// candidate, reads the text, and bisects on the (monotonic) number the text shows. Where one end
+// of the range shows a word instead ("OFF"), it first bisects for the edge of the numbers.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,12 +22,22 @@
 
 namespace {
 
+// Sets the parameter to `value` and reads its text, without blanks.
+std::string textAt(vsthost::Plugin& plugin, int index, float value) {
+  plugin.setParameter(index, value);
+  return trim(plugin.parameterDisplay(index));
+}
+
+bool showsNumber(vsthost::Plugin& plugin, int index, float value) {
+  double ignored = 0;
+  return textNumber(textAt(plugin, index, value), ignored);
+}
+
 double shownAt(vsthost::Plugin& plugin, int index, float value) {
-  plugin.setParameter(index, value);
   double number = 0;
-  const std::string text = plugin.parameterDisplay(index);
+  const std::string text = textAt(plugin, index, value);
   if (!textNumber(text, number))
-    throw CliError("parameter " + trim(plugin.parameterName(index)) + " shows '" + trim(text) +
+    throw CliError("parameter " + trim(plugin.parameterName(index)) + " shows '" + text +
                    "', which is not a number; give its value as 0..1");
   return number;
 }
@@ -39,6 +50,37 @@
   return std::pow(10.0, -(double)(text.size() - point - 1));
 }
 
+// The part of 0..1 where the value text is a number.
+struct NumberRange {
+  float bottom = 0.0f, top = 1.0f;
+  std::string wordHint;  // " (0 gives 'OFF')" when one end shows a word, else ""
+};
+
+// The float closest to `word` that still shows a number; `number` shows one and `word` does not.
+float lastNumberToward(vsthost::Plugin& plugin, int index, float number, float word) {
+  for (int step = 0; step < 200; ++step) {
+    const float mid = number + (word - number) * 0.5f;
+    if (mid == number || mid == word) break;
+    if (showsNumber(plugin, index, mid))
+      number = mid;
+    else
+      word = mid;
+  }
+  return number;
+}
+
+NumberRange numberRange(vsthost::Plugin& plugin, int index) {
+  NumberRange range;
+  const bool numberAtZero = showsNumber(plugin, index, 0.0f);
+  const bool numberAtOne = showsNumber(plugin, index, 1.0f);
+  // With words at both ends the whole range stands, and the caller's first shownAt refuses it.
+  if (numberAtZero == numberAtOne) return range;
+  const float word = numberAtZero ? 1.0f : 0.0f;
+  range.wordHint = std::string(numberAtZero ? " (1" : " (0") + " gives '" + textAt(plugin, index, word) + "')";
+  (numberAtZero ? range.top : range.bottom) = lastNumberToward(plugin, index, 1.0f - word, word);
+  return range;
+}
+
 double distance(double a, double b) {
   if (std::isinf(a) || std::isinf(b)) return a == b ? 0.0 : INFINITY;
   return std::fabs(a - b);
@@ -47,9 +89,11 @@
 }  // namespace
 
 float valueForText(vsthost::Plugin& plugin, int index, double target, const std::string& what) {
-  const double atZero = shownAt(plugin, index, 0.0f);
+  // "Zero" and "one" are the ends of the numbers, a little inside 0..1 where an end shows a word.
+  const NumberRange range = numberRange(plugin, index);
+  const double atZero = shownAt(plugin, index, range.bottom);
   const std::string zeroText = trim(plugin.parameterDisplay(index));
-  const double atOne = shownAt(plugin, index, 1.0f);
+  const double atOne = shownAt(plugin, index, range.top);
   const std::string oneText = trim(plugin.parameterDisplay(index));
   const bool rising = atOne >= atZero;
   const double low = rising ? atZero : atOne, high = rising ? atOne : atZero;
@@ -59,10 +103,10 @@
   if (!(target >= low - slackLow) || !(target <= high + slackHigh)) {
     const std::string unit = trim(plugin.parameterLabel(index));
     throw CliError(what + " is out of range; " + trim(plugin.parameterName(index)) + " goes from " + zeroText + " to " +
-                   oneText + " " + unit);
+                   oneText + " " + unit + range.wordHint);
   }
 
-  float lo = 0.0f, hi = 1.0f;
+  float lo = range.bottom, hi = range.top;
   for (int step = 0; step < 200; ++step) {
     const float mid = lo + (hi - lo) * 0.5f;
     if (mid <= lo || mid >= hi) break;
@@ -77,8 +121,8 @@
   double bestDistance = INFINITY;
   float candidate = lo;
   for (int k = 0; k < 4; ++k) candidate = std::nextafter(candidate, -1.0f);
-  if (candidate < 0.0f) candidate = 0.0f;
-  for (int k = 0; k < 10 && candidate <= 1.0f; ++k) {
+  if (candidate < range.bottom) candidate = range.bottom;
+  for (int k = 0; k < 10 && candidate <= range.top; ++k) {
     const double d = distance(shownAt(plugin, index, candidate), target);
     if (d < bestDistance) {
       bestDistance = d;
